When `decode_webp` fails, the caller always reads "not a decodable WebP image", whether the bytes are not WebP at all or belong to a file that was only partly written. Anyone checking recorded screenshots needs to tell those cases apart.

For data that starts with a WebP file header, please extend the message with the reason when libwebp reports one: the file is cut short (with the bytes present and expected), the picture data ends early, it is an animation or another unsupported feature, or memory ran out. Other failures to decode the bytes keep the bare text, and successful decodes return the same pixels.

`decode_webp` hands the bytes to `WebPDecodeRGBA` and gets back either a pointer to pixels or null. If the pointer is null, or a side is not positive, it fails with the fixed text "not a decodable WebP image". The cause is lost at that call, because `WebPDecodeRGBA` has no way to return a status code. Nothing after the call can recover it, so the fix has to start with a different libwebp entry point.

The distinction matters because the failures call for different responses. A file that stops halfway points at the write or the copy, while bytes with no WebP header point at a wrong path or wrong content. An animation is a valid file that this function does not handle. The encoder half already turns libwebp's codes into words through `encoding_error`, so the decoder is the half that says less than libwebp knows.

The advanced API in the same header, `webp/decode.h`, provides what I need. `WebPDecode` takes a `WebPDecoderConfig`, fills its output buffer and returns a `VP8StatusCode`. With the colorspace set to `MODE_RGBA` and the other options left at their initial values, it should produce the same packed RGBA as the simple call. This needs no new dependency, and the signature of `decode_webp` does not change.

There is one trap in `WebPDecode`. When the header itself ends early, it reports a bitstream error, as it would for damaged data. `WebPGetFeatures` keeps the two apart and answers `VP8_STATUS_NOT_ENOUGH_DATA`. I therefore call `WebPGetFeatures` first and go on to `WebPDecode` only if it answers OK. The header is parsed twice, which costs next to nothing compared with decoding the picture.

I considered keeping `WebPDecodeRGBA` and running `WebPGetFeatures` only after a failure. That would recognise an animation or a cut inside the header. It would miss the likelier case, where the header is whole and the picture data stops later, because the features then read fine. Taking the status from the decode itself covers both.

A status alone gives a vague message for a cut file, and the RIFF header holds something better. Bytes 4 to 7 are a little-endian size that excludes the first 8 bytes, so that size plus 8 is the length the file should have. A small helper, `announced_size`, reads it and answers 0 unless the data has at least 12 bytes with "RIFF" at the start and "WEBP" at byte 8. The zero also serves as the test for whether the data claims to be a WebP file at all.

That test protects the existing message. Given three bytes of text, libwebp may well say that there is not enough data, yet calling that a cut-short WebP file would mislead. So `decoding_error` returns the bare text whenever `announced_size` is 0, whatever the status. It also returns the bare text for `VP8_STATUS_BITSTREAM_ERROR`, since "damaged" would add little to "not decodable". Every text it builds begins with the present sentence, so code that searches for that sentence still finds it.

Take a file whose size field holds 6112, so its full length is 6120 bytes, and suppose that only the first 5000 bytes reach `decode_webp`. Under the present lines `WebPDecodeRGBA` returns null and the error is "not a decodable WebP image". Under the new lines the status is `VP8_STATUS_NOT_ENOUGH_DATA`, 6120 is greater than 5000, and the error is "not a decodable WebP image: cut short at 5000 of 6120 bytes". The three bytes 'a', 'b', 'c' give the bare sentence both before and after.

Some cases sit at the edges. If libwebp runs out of data although the file is as long as its header says, the byte counts would make no sense, so the reason becomes "picture data ends early". I treat `VP8_STATUS_SUSPENDED` like `VP8_STATUS_NOT_ENOUGH_DATA`, because libwebp can use it when the partitions lie past the end of the data. `VP8_STATUS_UNSUPPORTED_FEATURE` is worded as an animation only when `has_animation` is set, and otherwise as an unsupported feature. An animation that is also cut may be reported either way, and both answers are true.

Ownership changes along with the call. The pixels now belong to `config.output`, which must go back through `WebPFreeDecBuffer` instead of `WebPFree`. `WebPBytesFree` therefore gives way to `DecBufferFree`, which follows the pattern of `WriterClear`: the object lives on the stack and only its inner memory is released. The owner is created right after the config is initialised, so the failing returns after it are covered too. Releasing a buffer that libwebp has already dropped on failure is harmless, because it clears its own pointer. I keep the copy into `RgbaImage` rather than decoding straight into the vector, because a cut file with a large announced picture would otherwise have the whole vector filled before the failure is known.

Three smaller things follow. `WebPInitDecoderConfig` can refuse a mismatched library, and I report that as "libwebp version mismatch", the wording that the encoder uses. The separate check for non-positive sides goes away, since libwebp does not allocate an output buffer for such a size and so cannot answer OK. The comment at the top of the file names only `encoding_error` as the source of texts, so it has to mention the decoding side as well.

A test should encode a small picture, drop the last bytes and expect the exact text with both counts, and then cut the same file just after byte 12 to exercise the header path. It should also pin that plain junk and an empty span give exactly the bare sentence, and that a complete file still decodes to the expected size and pixels. A header that announces the true length while its picture data is too short would cover the "ends early" wording. Callers that compare the whole message for a truncated WebP file would notice the longer text; I expect there are probably none, but that is worth a check.

@@ -2,14 +2,17 @@
  * Encodes BGRA or RGBA views as lossy WebP and decodes WebP into packed RGBA through libwebp.
  * encode_webp checks sizes, pixels and stride before libwebp sees them, then builds and validates
  * a config, imports the rows into a stack picture and writes into a memory writer; small deleters
- * free libwebp's buffers on every return path, and encoding_error turns libwebp's codes into the
- * texts callers see.
+ * free libwebp's buffers on every return path, and encoding_error and decoding_error turn
+ * libwebp's codes into the texts callers see. decode_webp tells a file that was cut short or is
+ * animated from bytes that are no WebP image.
  */
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/image/webp.h"
@@ -25,8 +28,9 @@
 struct WriterClear {
     void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
-struct WebPBytesFree {
-    void operator()(uint8_t* bytes) const { WebPFree(bytes); }
+struct DecBufferFree {
+    // Frees only the pixels libwebp allocated; the buffer's description lives on the stack.
+    void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
 };
 
 // VP8_ENC_ERROR_LAST and any code outside the list fall to the numbered text below.
@@ -46,6 +50,40 @@
     case VP8_ENC_ERROR_LAST: break;
     }
     return "libwebp error " + std::to_string(int(code));
+}
+
+// The whole file's size as its header announces it: the little-endian size at byte 4 leaves out
+// the first 8 bytes. 0 when the bytes do not start with "RIFF", a size and "WEBP".
+uint64_t announced_size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
+        return 0;
+    const uint8_t* p = bytes.data() + 4;
+    return (uint64_t(p[3]) << 24 | uint64_t(p[2]) << 16 | uint64_t(p[1]) << 8 | p[0]) + 8;
+}
+
+// Each text starts with the same sentence; a reason follows when the bytes have a WebP header and
+// libwebp's status names one. Junk and damaged pictures get the bare sentence.
+std::string decoding_error(VP8StatusCode status, bool animated, std::span<const uint8_t> bytes) {
+    const std::string text = "not a decodable WebP image";
+    const uint64_t announced = announced_size(bytes);
+    if (announced == 0) return text;
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return text + ": out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return text + (animated ? ": animations are not supported" : ": unsupported feature");
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        if (announced > bytes.size())
+            return text + ": cut short at " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(announced) + " bytes";
+        return text + ": picture data ends early";
+    case VP8_STATUS_OK:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_USER_ABORT: break;
+    }
+    return text;
 }
 
 std::string size_text(uint32_t width, uint32_t height) {
@@ -109,16 +147,22 @@
 }
 
 base::Result<RgbaImage> decode_webp(std::span<const uint8_t> bytes) {
-    int width = 0;
-    int height = 0;
-    // The buffer comes from libwebp and must go back through WebPFree, which the deleter does on
-    // every path.
-    std::unique_ptr<uint8_t, WebPBytesFree> pixels(
-        WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height));
-    if (!pixels || width <= 0 || height <= 0) return base::fail("not a decodable WebP image");
-    RgbaImage image{.width = uint32_t(width), .height = uint32_t(height)};
-    // Copies width * height * 4 bytes, the packed RGBA size libwebp returned.
-    image.rgba.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return base::fail("libwebp version mismatch");
+    // libwebp allocates the pixels and must free them, which the deleter does on every path.
+    std::unique_ptr<WebPDecBuffer, DecBufferFree> output_owner(&config.output);
+    config.output.colorspace = MODE_RGBA;
+    // WebPDecode reports a header that ends early as a damaged one; WebPGetFeatures tells the two
+    // apart, so it goes first.
+    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    if (status == VP8_STATUS_OK) status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK)
+        return base::fail(decoding_error(status, config.input.has_animation != 0, bytes));
+    RgbaImage image{.width = uint32_t(config.output.width),
+                    .height = uint32_t(config.output.height)};
+    // Copies width * height * 4 bytes: the rows of a buffer libwebp allocates are packed.
+    const uint8_t* pixels = config.output.u.RGBA.rgba;
+    image.rgba.assign(pixels, pixels + size_t(image.width) * size_t(image.height) * 4);
     return image;
 }
 
